Let EVTabBar keep the buttons that appear in both the old and the new list when its items are replaced. Today such a button is treated as leaving and arriving at once. After an animated replacement it ends up disabled and disappears from the bar, and after a plain one each press on it reaches the delegate twice. A shared button should stay in place without fading, remain enabled and report a press once. If it was hidden as one of the first two and moves to a later position, it should show again. The first new button is still selected.

setItems() returns early only when the new list equals the current one. In every other case it calls removeItems() on the whole of items_, assigns the new list, and treats each entry as a newcomer: it adds a press handler, calls addSubview() and, when animated, fades the button in from alpha 0. Nothing asks whether a button was already in the bar. That is right for two disjoint lists, but wrong as soon as the lists share a button.

The animated case is the worst. removeItems() disables each old button and starts a fade whose completion calls removeFromSuperview(). The completion ignores its bool argument, so it takes the button out whether the fade ran to its end or was interrupted. For a shared button, the fade-in that setItems() starts straight afterwards does not cancel that removal, and nothing in setItems() calls setEnabled(true) again.

The plain case fails more quietly. removeFromSuperview() followed by addSubview() puts the shared button back, but addTarget() has then run on it twice. Control::sendActions() calls every registered action, so one TouchUpInside runs tabItemSelected() twice and the delegate is told twice. For buttons at positions 2 and 3, which are plain actions, that probably means the action itself happens twice.

Take a bar holding {a, b, c} and a call setItems({d, b, c}, true). At present b and c are disabled and faded, and their completions remove them, so d is the only button left in the bar. Since d is at index 0 and selected, it is the hidden one of the first pair, and the user sees no button at all. With the new behaviour only a fades out and d is added, while b and c stay where they are, enabled and at their own alpha.

With the same lists and animated false, a press on b currently reports index 1 twice, because b carries one handler from each setItems() call. Afterwards it reports index 1 once. The setTabBarItems() wrapper passes false to setItems(), so it gains the same correction.

The fix belongs in setItems(), because only there are both lists known. removeItems() takes just the animated flag and works on items_, and its declaration has to stay as it is. So I copy items_ into previous, erase from items_ whatever the new list also contains, and then let removeItems() run on the remainder. When the lists share nothing, the erase removes nothing and removeItems() sees exactly what it sees today.

One alternative is to call removeAllTargets(ui::TouchUpInside) before adding the handler again. That would stop the double report, but it would also throw away actions that a screen has registered on the button for itself, and it would do nothing about the fade. Another is to re-enable shared buttons after removeItems() and make the completion skip them. That undoes damage instead of avoiding it, and the button would still flicker through alpha 0. Leaving shared buttons alone is simpler.

In the loop, a button found in previous gets no second handler and no fade-in. Its place among the subviews still matters, since today every button is appended in list order. I therefore call bringSubviewToFront() on a staying button at its turn, which gives the new buttons the same order as before, even when the call only reorders them. If a screen has meanwhile moved such a button out of the bar, its superview() is no longer the bar, and addSubview() puts it back.

Visibility needs one more step. The first two buttons take turns hiding, so a shared button can arrive in the new list still hidden from its old position. Going from {a, b, c} to {b, c, a}, a was hidden while selected at index 0, and at index 2 it has no turn that would show it. I unhide those of the old first two that stay, provided the old list had at least two buttons. This happens before the first new button is selected, so that the selection then sets the new pair as usual. Leaving buttons are not unhidden, because a hidden one would flash up during its fade.

Selection itself does not change. The old selected button is deselected, selected_ is cleared, and the first new button is selected, so the delegate still hears index 0 from inside setItems(), even if the selected button is one that stays. Keeping the old selection would be a different feature, and callers may rely on hearing index 0. Because previous lives until setItems() returns, the old buttons also still exist when selected_ is deselected.

The scope is the two lists of a single call. A button that leaves in one call and comes back in a later one is still treated as new, as it is now. Recognising it would need a record of past handlers, which does not fit in this file alone. The comment in removeItems() should now say what items_ holds at that point, because the unconditional removal in the completion is only safe for buttons that are really leaving.

A test should replace {a, b, c} with {d, b, c} animated, advance the run loop past kFadeDuration, and check that b and c are still subviews, enabled and at alpha 1, while a is gone. A second should do the plain replacement, send TouchUpInside to b, and expect index 1 exactly once. A third should reorder to {b, c, a} and expect a to be visible, b hidden, and the subviews in list order. The existing call setItems(second, true) in the tests probably uses separate buttons, in which case its results stay as they are.

@@ -2,12 +2,34 @@
  * Tracks one selected tab button and reports presses by position to a weakly held delegate.
  * Presses and selections made in code both end in tabItemSelected(), which moves the selection
  * first and then tells the delegate. Replacing the buttons selects the first new one, so the
- * delegate hears index 0 from inside setItems().
+ * delegate hears index 0 from inside setItems(). Buttons found in both the old and the new list
+ * stay in the bar: they keep their one press handler and are neither faded nor disabled.
  */
 #include "platform/ui/evkit/EVTabBar.h"
 
 #include "platform/ui/Device.h"
 #include "platform/ui/ViewAnimator.h"
+
+#include <algorithm>
+
+namespace {
+
+bool contains(const EVTabBar::Items& items, const std::shared_ptr<EVTabBarItem>& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Shows those of the first two buttons of `previous` that `current` keeps. These two take turns
+// hiding, and a button that moves to position 2 or later, or is left alone in the bar, has no turn
+// that would show it again.
+void showKeptPair(const EVTabBar::Items& previous, const EVTabBar::Items& current)
+{
+    if (previous.size() < 2) return;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (contains(current, previous[i])) previous[i]->setHidden(false);
+}
+
+} // namespace
 
 EVTabBar::EVTabBar(std::optional<ui::Image> backgroundImage)
     : View({0, 0, ui::Device::current().screenSize().width,
@@ -54,7 +76,9 @@
         }
         item->setEnabled(false);
         // Both closures share ownership of the item, which keeps it alive through the fade after
-        // setItems() has replaced the list.
+        // setItems() has replaced the list. The second one takes the item out even when the fade was
+        // interrupted, so items_ must hold only buttons that are really leaving; setItems() sees to
+        // that before it calls this.
         ui::ViewAnimator::shared().animate(kFadeDuration, [item] { item->setAlpha(0); },
                                            [item](bool) { item->removeFromSuperview(); });
     }
@@ -63,25 +87,38 @@
 void EVTabBar::setItems(const Items& items, bool animated)
 {
     if (items == items_) return;
+    const Items previous = items_;
+    // Only the buttons that the new list lacks are left for removeItems().
+    std::erase_if(items_, [&items](const std::shared_ptr<EVTabBarItem>& item) { return contains(items, item); });
     removeItems(animated);
     items_ = items;
     for (auto& item : items_) {
-        // The bar owns the item and the item holds this handler, so a shared pointer to the bar
-        // would close an ownership cycle.
-        std::weak_ptr<ui::View> self = weak_from_this();
-        item->addTarget(
-            [self](ui::Control& sender) {
-                if (auto bar = std::static_pointer_cast<EVTabBar>(self.lock()))
-                    bar->tabItemSelected(static_cast<EVTabBarItem&>(sender));
-            },
-            ui::TouchUpInside);
-        addSubview(item);
-        if (!animated) continue;
+        const bool stays = contains(previous, item);
+        // A button that stays has its handler already; a second one would report each press twice.
+        if (!stays) {
+            // The bar owns the item and the item holds this handler, so a shared pointer to the bar
+            // would close an ownership cycle.
+            std::weak_ptr<ui::View> self = weak_from_this();
+            item->addTarget(
+                [self](ui::Control& sender) {
+                    if (auto bar = std::static_pointer_cast<EVTabBar>(self.lock()))
+                        bar->tabItemSelected(static_cast<EVTabBarItem&>(sender));
+                },
+                ui::TouchUpInside);
+        }
+        // Moving the staying buttons to the front in turn keeps the subviews in list order.
+        if (stays && item->superview() == this)
+            bringSubviewToFront(item.get());
+        else
+            addSubview(item);
+        if (!animated || stays) continue;
         item->setAlpha(0);
         ui::ViewAnimator::shared().animate(kFadeDuration, [item] { item->setAlpha(1); });
     }
     if (selected_) selected_->setSelected(false);
     selected_ = nullptr;
+    // Before the selection, which then hides one of the new first two.
+    showKeptPair(previous, items_);
     if (!items_.empty()) setSelectedItem(items_.front().get());
 }
 
